The runner takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. Under nohup, a hangup therefore still ends a long scan, and a script's background run still dies at an interrupt meant for the foreground. The workers have the same fault, since they go back to the default action for these signals.

A signal that is ignored when the runner starts should stay ignored, in the runner and in its scan workers. Signals that are not ignored at the start must keep cleaning up and ending the process as they do today.

CleanUpOnSignals fills in one sigaction structure, with OnSignal as the handler, SA_RESETHAND as the flag and the handled signals as the mask. It then passes that structure to sigaction for each entry of kSignals, which are SIGINT, SIGTERM and SIGHUP. The previous setting is never looked at: the third argument is nullptr, and nothing queries the setting beforehand. Whatever the parent process arranged for these signals is silently replaced.

That matters because an ignored signal is one of the few signal settings that survive exec. nohup works in just this way: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does something similar with SIGINT for a command that it puts in the background. In both cases SIG_IGN is an instruction from whoever started the program, and installing a handler over it cancels that instruction. The velantor-cli main function calls CleanUpOnSignals, so the command-line runner is directly affected.

The workers repeat the fault on their own. BecomeWorker calls signal(s, SIG_DFL) for the same three signals. The reason is sound, because a forked worker must not keep OnSignal, which belongs to the runner. But the call makes no distinction between a signal that currently has OnSignal and one that is ignored. If I corrected only the runner, a hangup sent to the whole process group would leave the runner alive and still kill its workers, and the scan would be lost anyway. Both places have to follow the same rule.

Take a start under nohup. On entry to CleanUpOnSignals, SIGHUP is SIG_IGN, while SIGINT and SIGTERM are SIG_DFL. With the present lines all three end up as OnSignal, so a hangup runs the cleanup and ends the process. In a worker all three become SIG_DFL, so a hangup kills it. With the new lines SIGHUP stays SIG_IGN in the runner, and only SIGINT and SIGTERM get OnSignal. A worker forked from that runner inherits SIG_IGN for SIGHUP and keeps it, while SIGINT and SIGTERM return to SIG_DFL.

An ordinary start from an interactive terminal is the other example. There all three signals are normally SIG_DFL. The query finds none of them ignored, so the runner gets OnSignal for all three and a worker gets SIG_DFL for all three, which matches the present result. The handler structure keeps its flag and its mask, so a second signal still waits while the first one cleans up, and the raise at the end of the handler still meets the default action.

I put the rule into one small helper, SetUnlessIgnored, which gives a sigaction structure to those of kSignals that are not ignored. Both functions can then use it, one with OnSignal and the other with SIG_DFL. Two separate checks would work too, but this fault consists of the same oversight in two places, and a shared helper makes it harder for them to drift apart. The check itself sits in IsIgnored, which calls sigaction with a null new action, so it only reads the setting.

Reading first is better than installing the handler and then restoring the old setting when it turns out to be SIG_IGN. That second way leaves a short interval in which OnSignal is active for a signal that should do nothing, and a hangup arriving then would end the run. Reading the setting beforehand has no such interval: an ignored signal is never changed, not even briefly.

I also considered recording the inherited settings in a table when CleanUpOnSignals runs, and restoring them in BecomeWorker. That adds state whose correctness depends on CleanUpOnSignals having been called first. A program that scans without installing the handlers would then leave the table empty, and its workers would lose an ignored signal again. The current setting already carries the answer across fork, so asking the system is simpler and works in that case as well.

HandledSignals can stay as it is and still return all three signals. It supplies the mask for the handler and the set that is held back while something is registered. Holding back an ignored signal has no lasting effect, because the signal is discarded once it is let through. Leaving ignored signals out of the set would only add a second rule to keep consistent. I state this in a comment above the function, since the difference between the two helpers could otherwise look like a mistake.

If the query itself fails, IsIgnored returns false and the signal is treated as it is now. For these three valid signal numbers a failure is not expected, so falling back to the present behaviour seems the safest choice. In BecomeWorker I replace signal with sigaction so that the same helper can serve both cases. For SIG_DFL the two have the same effect here, and I empty the mask explicitly instead of relying on how a zeroed sigset_t is represented.

The visible consequence is that some runs become harder to stop with a particular signal. A runner started in the background by a script no longer reacts to SIGINT if the shell ignored it, and SIGTERM remains available unless that was ignored too. Other programs that the runner starts will probably inherit the ignored signal across exec as well, which is also what nohup intends. Killing registered workers during cleanup should not depend on any of this, since the handler probably uses SIGKILL, which cannot be ignored.

A test should start a child process with SIGHUP set to SIG_IGN, call CleanUpOnSignals, raise SIGHUP and check that the process is still alive, then send SIGTERM and check that it ends by SIGTERM. A second case should fork a worker from such a process and check the same pair after BecomeWorker. A third should set the three signals to SIG_DFL and confirm that each still ends the runner. Tests must set these starting values themselves, because a test run launched in the background may already have SIGINT ignored.

@@ -1,5 +1,9 @@
 // The handlers may only use what is safe in a signal handler: fixed tables written with the
 // signals held, kill, waitpid, unlink, rmdir and raise.
+//
+// A signal that is ignored when the runner starts was meant not to end it: nohup ignores SIGHUP,
+// and a script's shell ignores SIGINT for a command that it puts in the background. Such a signal
+// stays ignored, in the runner and in its workers.
 #include "interruption.h"
 
 #ifdef __linux__
@@ -15,6 +19,7 @@
 
 namespace {
 
+// The signals that end the runner once it has cleaned up, each unless it is ignored.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct TPathSlot {
@@ -41,6 +46,22 @@
     raise(signal); // the default again (SA_RESETHAND): it ends the process once this returns
 }
 
+// Only asks: the setting of the signal is left as it is.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the action to those of kSignals that are not ignored. It asks before it sets, so that an
+// ignored signal has no moment in which it could end the process.
+void SetUnlessIgnored(const struct sigaction& action) {
+    for (int s : kSignals)
+        if (!IsIgnored(s))
+            sigaction(s, &action, nullptr);
+}
+
+// All of kSignals, the ignored ones too: to hold back an ignored signal does no harm, it is
+// dropped when it is let through.
 sigset_t HandledSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -56,8 +77,7 @@
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESETHAND;
     action.sa_mask = HandledSignals(); // a second signal waits until the first has cleaned up
-    for (int s : kSignals)
-        sigaction(s, &action, nullptr);
+    SetUnlessIgnored(action);
 }
 
 TSignalsHeld::TSignalsHeld() {
@@ -107,8 +127,12 @@
 }
 
 void BecomeWorker(pid_t parent) {
-    for (int s : kSignals)
-        signal(s, SIG_DFL);
+    // The runner's handler is not for a worker, but what the runner ignores its workers ignore as
+    // well: a hangup under nohup must not take them from a runner that goes on.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    SetUnlessIgnored(action);
     WorkerCount = 0;
     for (TPathSlot& slot : PathSlots)
         slot.Used = 0;
